The send queue tests walk through short hand-written sequences and look at the outcome only at chosen points. A fault in the queue's bookkeeping that needs a longer mix of pushes, single pops, batch pops and clears could slip past them and reach clients as lost or misordered frames. We want the existing OutQueue scenarios checked at each push and pop against a simple, obviously correct reference. We also want long, repeatable random mixes of those operations, at several conflation thresholds and with the keyless bound reached. Existing expectations stay, and the queue itself does not change.

The present OutQueue tests build a queue, push a few frames and compare the result with a literal list. That reads well, but each test sees only the states its author thought of. In the test with `OutQueue q(3, 0)`, for example, the loop of 1000 keyed pushes asserts only that `push` returns true. Nothing inside that loop looks at how many frames are waiting.

The queue deserves more than that because its bookkeeping is indirect. `OutQueue` keeps, for each key, the sequence number of the newest waiting frame, along with the sequence number of its front entry and a count of keyless frames. A pop, a batch pop and a clear must all keep those three in step, and a mistake in one of them tends to show only several operations later.

The clear test illustrates this. It uses a bound of 10, pushes one tick and "order 1", and then clears. Suppose `clear` forgot to reset the count of keyless frames. The count would stay at 1, and a bound of 10 leaves so much room that this short scenario would hardly notice. I have no reason to think the queue has this fault; the point is that the present lines would probably let it through.

The remedy I choose is a reference that makes the same promises without any of that bookkeeping. A plain `std::deque` of frames and keys is enough. To conflate, it searches from the newest end for an entry with the same key. To apply the bound, it counts the keyless entries afresh on each keyless push. It is slow, but it has no derived state that could go stale, so it can be judged correct by reading it.

I wrap the real queue and this list in one class, `CheckedQueue`, which has the same `push`, `pop`, `pop_into`, `clear`, `empty` and `size` calls that the tests already make. Each existing OutQueue scenario then needs only a different type in its declaration, and `drain` takes the wrapper. The values returned to the tests still come from the real queue, so the literal expectations keep their full meaning and the list only adds checks. Deriving from `OutQueue` would be shorter, but the functions are not virtual, so a derived object passed as an `OutQueue&` would silently bypass the list.

The alternative is to write more scenarios by hand. That would help with the faults I can imagine, such as the stale count after a clear, but the worrying ones are combinations I do not think of. It would also lengthen the file with literal lists that are tedious to verify. A random mix with a reference covers many more states for about one test's worth of code.

The rules in the list have to match the queue's boundaries exactly. A keyless frame is refused when the number of waiting keyless frames is already at least `max_events_`. A keyed frame looks for something to replace only when the list size is at least `conflate_from_`; otherwise it is appended, and it is also appended when no entry with its key waits. A keyed frame is never refused. These are the rules the queue's own description states, so the list restates the contract instead of copying the implementation.

Two examples show the values. With `CheckedQueue q(100, 3)`, the pushes "tick EURUSD 1", "tick EURUSD 2" and "order 1" give list sizes 1, 2 and 3, and each is compared with the real size. A further EURUSD tick finds three frames waiting, replaces "tick EURUSD 2" and leaves the size at 3. With `CheckedQueue q(3, 0)`, the first of the 1000 keyed pushes appends and the other 999 replace, so the list says 1 after every push. Under the present lines a queue that grew during that loop would still satisfy the loop's assertion; with the wrapper it fails at the second push.

The pops need some care. When the list is empty, `pop` must return null, and I compare that as the text "(none)" so that a failure message is readable and no null pointer is dereferenced. For `pop_into`, comparing only the frames that were taken is not enough, because a call that takes too few would agree with the list as far as it went. The wrapper therefore also expects the output vector to grow by the smaller of `max` and the list size, and it starts comparing after whatever the vector already held. That also checks that the frames are appended.

The random test runs the mix at thresholds 0, 1, 3 and 8 with a keyless bound of 5. Threshold 0 conflates from the first waiting frame, while 8 lets several ticks of one symbol wait together, which is where replacing the newest one matters. The keys are `kEurusd`, 3 and `kGbpusd`, so the keys are not contiguous. About 45 in 100 steps push a keyed frame and 25 push a keyless one; the rest are single pops, batch pops of one to four frames, and an occasional clear. With a bound of 5, the stale count from my earlier example would build up over the clears, until the queue refuses a frame the list accepts.

A random test must be repeatable and must not pass vacuously. I seed `std::mt19937` with a constant and reduce its output with `%`, because the standard fixes that generator's sequence while the distributions may differ between libraries. Each run stops at the first mismatch and reports the threshold and the step. I also count refused keyless frames and expect at least one per threshold, so a later change to the proportions cannot quietly stop exercising the bound. Pushes outweigh what the pops can remove often enough that 5000 steps should reach it many times.

`FrameBatch::take` needs a real `OutQueue&`, so the framing test keeps its plain queue; its subject is the bytes of a gathered write. Beyond the tests nothing has to change, since the wrapper calls only the queue's public functions. The extra includes are `<algorithm>` for the searches and `<random>` for the generator. The list costs a linear scan per push, but the bound and the conflation keep it to a small number of entries, so the runs should stay quick.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
@@ -11,7 +14,68 @@
 OutQueue::Frame f(const std::string& s) { return std::make_shared<const std::string>(s); }
 // Conflation keys as the hub numbers conflating topics.
 constexpr int kEurusd = 0, kGbpusd = 7, kNone = OutQueue::kNoKey;
-std::vector<std::string> drain(OutQueue& q) {
+// The queue beside a plain list that keeps the same promises by searching
+// itself, without slots or counts. Every push, pop and clear goes to both, and
+// the queue must accept, hold and hand out what the list does.
+class CheckedQueue {
+ public:
+  CheckedQueue(std::size_t max_events, std::size_t conflate_from)
+      : q_(max_events, conflate_from), max_events_(max_events), conflate_from_(conflate_from) {}
+
+  bool push(const OutQueue::Frame& frame, int key) {
+    const bool want = list_push(frame, key);
+    const bool got = q_.push(frame, key);
+    EXPECT_EQ(got, want) << *frame;
+    EXPECT_EQ(q_.size(), list_.size()) << *frame;
+    return got;
+  }
+  OutQueue::Frame pop() {
+    auto got = q_.pop();
+    expect_next(got);
+    return got;
+  }
+  void pop_into(std::vector<OutQueue::Frame>& out, std::size_t max) {
+    const std::size_t before = out.size(), want = std::min(max, list_.size());
+    q_.pop_into(out, max);
+    EXPECT_EQ(out.size(), before + want);
+    for (std::size_t i = before; i < out.size(); ++i) expect_next(out[i]);
+  }
+  void clear() {
+    q_.clear();
+    list_.clear();
+  }
+  bool empty() const { return q_.empty(); }
+  std::size_t size() const { return q_.size(); }
+
+ private:
+  struct Entry {
+    OutQueue::Frame frame;
+    int key;
+  };
+  bool list_push(const OutQueue::Frame& frame, int key) {
+    const auto same = [key](const Entry& e) { return e.key == key; };
+    if (key == kNone) {
+      if (static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), same)) >= max_events_) return false;
+    } else if (list_.size() >= conflate_from_) {
+      const auto newest = std::find_if(list_.rbegin(), list_.rend(), same);
+      if (newest != list_.rend()) {
+        newest->frame = frame;
+        return true;
+      }
+    }
+    list_.push_back({frame, key});
+    return true;
+  }
+  void expect_next(const OutQueue::Frame& got) {
+    const OutQueue::Frame want = list_.empty() ? nullptr : list_.front().frame;
+    EXPECT_EQ(got ? *got : "(none)", want ? *want : "(none)");
+    if (want) list_.pop_front();
+  }
+  OutQueue q_;
+  std::size_t max_events_, conflate_from_;
+  std::deque<Entry> list_;
+};
+std::vector<std::string> drain(CheckedQueue& q) {
   std::vector<std::string> out;
   while (auto x = q.pop()) out.push_back(*x);
   return out;
@@ -19,7 +83,7 @@
 }  // namespace
 
 TEST(OutQueue, TicksConflatePerTopicEventsNeverDrop) {
-  OutQueue q(100, 0);  // conflating from the first waiting frame
+  CheckedQueue q(100, 0);  // conflating from the first waiting frame
   q.push(f("tick EURUSD 1"), kEurusd);
   q.push(f("order 1"), kNone);
   q.push(f("tick GBPUSD 1"), kGbpusd);
@@ -38,7 +102,7 @@
 // A connection that keeps up gets every tick; one a few frames behind gets
 // the newest tick of a symbol in place of its newest unsent one.
 TEST(OutQueue, TicksConflateOnlyOnceTheConnectionFallsBehind) {
-  OutQueue q(100, 3);
+  CheckedQueue q(100, 3);
   q.push(f("tick EURUSD 1"), kEurusd);
   q.push(f("tick EURUSD 2"), kEurusd);
   q.push(f("order 1"), kNone);
@@ -56,7 +120,7 @@
 }
 
 TEST(OutQueue, BoundOnlyOnUnconflatableFrames) {
-  OutQueue q(3, 0);
+  CheckedQueue q(3, 0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.push(f("t" + std::to_string(i)), kEurusd));
   EXPECT_TRUE(q.push(f("e1"), kNone));
   EXPECT_TRUE(q.push(f("e2"), kNone));
@@ -70,7 +134,7 @@
 }
 
 TEST(OutQueue, AClearedQueueForgetsItsSlots) {
-  OutQueue q(10, 0);
+  CheckedQueue q(10, 0);
   q.push(f("tick EURUSD 1"), kEurusd);
   q.push(f("order 1"), kNone);
   q.clear();
@@ -83,6 +147,29 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(*out[0], "order 2");
   EXPECT_EQ(drain(q), (std::vector<std::string>{"tick EURUSD 3"}));
+}
+
+// Long random mixes of the operations, checked against the plain list at each
+// push and pop. The seed is fixed, so a failure repeats.
+TEST(OutQueue, LongMixedRunsMatchAPlainList) {
+  std::mt19937 rng(1);
+  constexpr int keys[] = {kEurusd, 3, kGbpusd};
+  for (const std::size_t conflate_from : {0u, 1u, 3u, 8u}) {
+    CheckedQueue q(5, conflate_from);
+    std::vector<OutQueue::Frame> out;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const auto frame = f("frame " + std::to_string(i));
+      const auto dice = rng() % 100;
+      if (dice < 45) q.push(frame, keys[dice % 3]);
+      else if (dice < 70) refused += q.push(frame, kNone) ? 0 : 1;
+      else if (dice < 90) q.pop();
+      else if (dice < 99) q.pop_into(out, 1 + dice % 4);
+      else q.clear();
+      ASSERT_FALSE(HasFailure()) << "conflate_from " << conflate_from << ", step " << i;
+    }
+    EXPECT_GT(refused, 0);  // the run did reach the bound
+  }
 }
 
 // What one gathered write carries: the control frames, then every queued
